When `checkJobFile` turns down a job file, its fault has words for the user but always the kind `Other`, whether the path is missing, names a folder, or may not be read. Code that wants to react differently, for example by offering to choose another file, would have to search the sentence.

Give the fault the existing kind that fits when the file does not exist, when the path is a folder, and when access is refused. Faults about the file's content have no matching kind and should stay `Other`. The wording and the order of the checks must not change.

`checkJobFile` makes its faults with `fault(...)`, which takes the words and an optional kind. None of the calls pass the second argument, so every fault from this function has the default, `Fault::Kind::Other`. The words are good, because they name the file and, when opening fails, include the system's own text from `probe.errorString()`. The kind, however, says nothing. `Fault::Kind` already has `NotFound`, `IsAFolder` and `AccessDenied`, which are the main ways that reaching a job file can fail, so the vocabulary exists and only this function leaves it unused.

The missing file is the easy case. The `probe.exists()` branch already knows what is wrong, so it can pass `NotFound` directly. One limit comes with it: `exists()` can also be false when a parent folder may not be searched. The sentence says in that case too that the file does not exist, and I keep the kind in agreement with the sentence rather than let the two contradict each other.

The branch for a failed `open` needs more work, because several causes end there. `QFile::exists` is true for a folder, and opening a folder for reading fails, so a folder gets the "cannot be read" sentence just as a protected file does. The obvious idea is to map `probe.error()` to a kind. I decide against that, because Qt generally reports a failed open as the broad `OpenError` and does not single out permissions, so the mapping would seldom say anything useful. Matching on `errorString()` is worse, since that text depends on the platform and the language.

Instead I ask `QFileInfo` about the path once opening has failed. A small helper in the anonymous namespace, `unreadableKind`, returns `NotFound` if the path is gone, `IsAFolder` if it is a folder, `AccessDenied` if it is not readable, and `Other` for whatever remains. The order matters. A missing path is also not readable, so existence has to be tested before readability, otherwise a file deleted between `exists()` and `open()` would be reported as a refusal. The folder test also comes before readability, because a folder that is closed to the user is still the wrong sort of thing to choose.

`QSettings::AccessError` is a separate case. By then the probe has opened the file, so asking `QFileInfo` again would most likely answer that the file is readable and give `Other`. `QSettings` has already said that access is the trouble, so I pass `AccessDenied` there directly. The comment on that enumerator covers both reading and writing, which fits what `AccessError` stands for. The `FormatError` fault and the check of `childGroups()` concern what the file contains rather than whether it can be reached. No existing kind describes that, so they keep the default, and a short comment records that this is deliberate.

Two inputs show the difference. If `/tmp/jobs` is a folder, the fault today has kind `Other` and words that begin `The settings file "/tmp/jobs" cannot be read: `, followed by the system's text. Afterwards the words are the same and the kind is `IsAFolder`. If nothing exists at `/tmp/none.ini`, the words are `The settings file "/tmp/none.ini" does not exist.` both before and after, while the kind goes from `Other` to `NotFound`.

Compatibility looks simple. The signature still returns a `Status`, the sentences are built from the same pieces, and the checks run in the same order. The job file tests compare the fault's words, and those stay as they are. The only visible difference is the `kind` member. A caller that treats `Other` from this function specially would notice it, which is unlikely but worth a quick search. `QFileInfo` belongs to the same Qt module as `QFile`, so the only new requirement is its include.

One platform detail belongs in the helper's comment. On Windows, `QFileInfo::isReadable()` does not consult NTFS permissions unless that lookup is switched on, so a refused file may still come back as `Other` there. I accept that. Turning the lookup on is a process-wide setting that costs time on every file query, and `Other` claims nothing false. The words still carry the system's explanation.

A test should pin the kind next to the words for a missing path and for a folder, since both are easy to set up in a temporary directory. A file with its read permission removed should give `AccessDenied`, but that test has to be skipped when it runs as root, for whom the file opens anyway, and on Windows for the reason above. A file in the wrong format should be checked for `Other`, so that nobody later gives it a misleading kind. In each case the words should be compared as well, because keeping them unchanged is part of the request.

@@ -2,12 +2,14 @@
  * Keeps the job's settings in one of two stores. The INI store puts every key under the
  * [Quillmarch] group and syncs its QSettings on each read, write and check, so the file on disk is
  * read again before every lookup and written after every change. checkJobFile probes the file with
- * QFile for existence and readability before asking QSettings about its format and groups. The
+ * QFile for existence and readability before asking QSettings about its format and groups; a file
+ * that cannot be reached gives a fault whose kind says why (missing, a folder, access denied). The
  * memory store is a plain map with the caller's fallback for missing keys.
  */
 #include "settings/settings_stores.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -19,6 +21,20 @@
 
 constexpr char kApplication[] = "Varnhold";
 constexpr char kSection[] = "Quillmarch";
+
+// The kind of fault for a path that QFile could not open. QFile's own error code is the same
+// OpenError for most causes, so the path is looked at again instead. On Windows isReadable() does
+// not consult the NTFS permissions by default; a file refused by them may come out as Other.
+Fault::Kind unreadableKind(const QString& path) {
+    const QFileInfo info(path);
+    // First, because a missing file is not readable either: it may have gone since the probe
+    // found it.
+    if (!info.exists()) return Fault::Kind::NotFound;
+    // Before the permissions: a folder is the wrong thing to name, readable or not.
+    if (info.isDir()) return Fault::Kind::IsAFolder;
+    if (!info.isReadable()) return Fault::Kind::AccessDenied;
+    return Fault::Kind::Other;
+}
 
 // Places a key in the group: "x" becomes "Quillmarch/x".
 QString sectionKey(const std::string& key) {
@@ -59,15 +75,22 @@
 
 // The checks run in this order so that each fault names the first thing wrong; the QFile probe
 // runs first because it carries the system's error text, which QSettings's AccessError does not.
+// The sentence is for the user; the kind is for a caller that reacts to a missing file, a folder
+// or a refused one in its own way, without searching the sentence.
 Status IniSettingsStore::checkJobFile() const {
     const std::string file = "The settings file \"" + filePath() + "\"";
     QFile probe(settings_->fileName());
-    if (!probe.exists()) return fault(file + " does not exist.");
+    if (!probe.exists()) return fault(file + " does not exist.", Fault::Kind::NotFound);
     if (!probe.open(QIODevice::ReadOnly))
-        return fault(file + " cannot be read: " + probe.errorString().toStdString() + ".");
+        return fault(file + " cannot be read: " + probe.errorString().toStdString() + ".",
+                     unreadableKind(settings_->fileName()));
     settings_->sync();
     // status() reflects the sync just made, so it describes the file as it is now.
-    if (settings_->status() == QSettings::AccessError) return fault(file + " cannot be read.");
+    // The probe could open the file, so QSettings's own word for the trouble decides the kind.
+    if (settings_->status() == QSettings::AccessError)
+        return fault(file + " cannot be read.", Fault::Kind::AccessDenied);
+    // From here on the file was reached and its content is at fault. No kind describes that, so
+    // these faults stay Other.
     if (settings_->status() == QSettings::FormatError)
         return fault(file + " is not a settings file: it is not in Qt's INI format.");
     if (!settings_->childGroups().contains(QString::fromLatin1(kSection)))
